When a signal arrives while a file is being opened, created or locked, or while a folder is being flushed to disk, the system call can stop early with EINTR. Today the program takes that for a real failure: opening or saving is reported as failed, an empty private file can stay behind unlocked, and the check whether a file is in use can answer no although another process holds it. These steps should carry on after an interruption and give the result they would have given without the signal. Real errors must still be reported as they are now.

The POSIX layer makes its system calls once and treats any negative result as final. For most errno values that is right, because a second attempt would fail in the same way. EINTR is different: it only says that a signal handler ran while the call was waiting, and nothing is known to be wrong with the file. Whether the call restarts by itself depends on how the handler was installed and on the file system, and this code controls neither.

The calls that matter here are `open`, `mkostemp` (which opens a file internally), `flock` and `fsync`. All of them can wait: an open on a slow network or user-space file system, a lock until its holder lets go, a flush until the disk has finished. In `openRegular`, an `open` that returns -1 with errno EINTR goes straight to `failWith(errno, call)`, so the user is told that a perfectly good file could not be opened. The fault is probably the catch-all `Other`, which gives no hint that trying again would help.

`createExclusive` suffers more. It creates the file first and then asks for `LOCK_EX`. That request can wait briefly even on a new file, because another process may be asking `inUse` about the same name and holding `LOCK_SH` at that moment. If a signal interrupts the wait, the function throws after the file already exists on disk. The descriptor is closed by `PosixOpenFile`, but the empty file stays, and a second call with the same path then fails with EEXIST because of `O_EXCL`.

`inUse` is the quiet case, since it raises nothing. An interrupted `open` makes it return false at once, and a `flock` that fails with EINTR does not equal `EWOULDBLOCK`, so `locked` becomes false as well. Take a file that another process holds with `LOCK_EX`. If the first `open` is interrupted, the present lines answer false; with a retry the second `open` succeeds, `flock` returns EWOULDBLOCK and the answer is true. The interface promises that `inUse` tells every process about the lock, so a false answer caused by a signal is wrong.

I put the loop into one small template, `uninterrupted`, which takes a callable and calls it again while the result is negative and errno is EINTR. Writing the loop out at each call would repeat the same condition many times, and a copy that forgot to check the result before errno would be easy to miss. Setting `SA_RESTART` on the program's signal handlers is the other obvious route, but libraries may install handlers of their own, and not every file system honours the flag. The retry belongs next to the calls that need it.

On top of the template I add thin helpers named after what they do: `openDescriptor`, `lockDescriptor`, `flushDescriptor` and `createUnique`. `openDescriptor` also adds `O_CLOEXEC`, which the opens I am replacing all pass already, so the flags that reach the kernel stay the same. Its `mode` parameter defaults to 0, and `open` ignores it unless a file may be created. `createExclusive` passes 0600 as before.

`mkostemp` needs more care than the others, because it writes into its argument. Starting from `.morvane-XXXXXX`, an interrupted call may already have turned the buffer into something like `.morvane-a1B2c3`. Calling it again with that buffer would fail with EINVAL, since the six trailing X characters are gone, and we would have exchanged one false error for another. `createUnique` therefore copies the pattern into `name` before each attempt. After a success `name` holds the name of the file that was really created, which is what `PosixOpenFile` receives.

`close` deliberately stays outside this scheme. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. `inUse` and `flushFolder` keep their plain `::close(fd)`, and the comment on `uninterrupted` says why, so that nobody extends the helper to it later.

Retrying an exclusive creation has one corner. If a file system created the file and still reported EINTR, the second `open` with `O_EXCL` would fail with EEXIST. I accept that: the call ends in a `FileError`, just as it does today for the interruption itself, and guessing that the existing file is ours would weaken the promise that the file is new. The ordinary interruption, where nothing has been created yet, now succeeds.

The loop has no upper limit. A limit would only bring the false failure back under a frequent timer signal, and each attempt is a fresh call that normally makes progress. Signals whose default action ends the process still end it, because the loop only runs after a handler has returned. What does change is that a handler can no longer break a blocked `open` or lock merely by interrupting it. I see nothing in the interface that offers this as a way to cancel, but it should be checked that no handler relies on it.

Other errors keep their path. With ENOENT, for instance, `uninterrupted` leaves the loop at its first check with errno untouched, and `openRegular` passes the same value to `failWith`. The same holds for EWOULDBLOCK in `inUse`, which must not be retried because it is the answer being looked for. In `flushFolder` the errno of `fsync` is still stored in `result` before `close` can overwrite it.

Real signals are hard to time, so the most dependable test replaces the system calls at link time and lets each fail once with EINTR. It should pin down that opening succeeds on the second attempt, that `createBeside` still succeeds when the stand-in for `mkostemp` has altered the buffer before failing, that `createExclusive` returns a locked file, that `inUse` answers true for a held file, and that `flushFolder` does not throw. A companion case with ENOENT or EACCES should count exactly one call, so that real failures are not repeated.

@@ -22,11 +22,50 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// number and sets errno when it fails; any error but EINTR is handed on at once.
+// Not for ::close: the descriptor may be gone, and given to another thread, although the call
+// was interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The calls below can wait for a slow file system or another process, and so be interrupted.
+// Like the system's own they return a negative number and set errno when they fail.
+
+// Opens path; programs started by this one do not inherit the descriptor.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Makes and opens a new file named after pattern, which ends in XXXXXX; name becomes its name.
+int createUnique(const std::string& pattern, std::string& name) {
+    return uninterrupted([&] {
+        // An interrupted attempt may have filled in the X's already, and without them the
+        // next one would be refused.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+int lockDescriptor(int fd, int operation) {
+    return uninterrupted([&] { return ::flock(fd, operation); });
+}
+
+int flushDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
 // Opens a regular file; a folder, a device or a pipe is refused.
 std::unique_ptr<OpenFile> openRegular(const std::string& path, int flags, FileCall call) {
     // Non-blocking, so that a FIFO opens at once (and is then refused) instead of waiting for
     // a writer; regular files ignore the flag.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openDescriptor(path, flags | O_NONBLOCK);
     if (fd < 0) {
         failWith(errno, call);
     }
@@ -125,9 +164,10 @@
 }
 
 std::unique_ptr<OpenFile> PosixTextFiles::createBeside(const std::string& target) {
-    std::string name = inFolder(folderOf(target), ".morvane-XXXXXX");
+    const std::string pattern = inFolder(folderOf(target), ".morvane-XXXXXX");
+    std::string name;
     // Readable and writable by this user alone until it takes the old file's permissions.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const int fd = createUnique(pattern, name);
     if (fd < 0) {
         failWith(errno, FileCall::Writing);
     }
@@ -157,23 +197,24 @@
 }
 
 std::unique_ptr<OpenFile> PosixTextFiles::createExclusive(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) {
         failWith(errno, FileCall::Writing);
     }
     auto file = std::make_unique<PosixOpenFile>(fd, path);
-    if (::flock(fd, LOCK_EX) != 0) {
+    // This may wait a moment for another process that is just asking inUse about the file.
+    if (lockDescriptor(fd, LOCK_EX) != 0) {
         failWith(errno, FileCall::Writing);
     }
     return file;
 }
 
 bool PosixTextFiles::inUse(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openDescriptor(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) {
         return false;
     }
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = lockDescriptor(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
 }
@@ -220,11 +261,11 @@
 }
 
 void PosixTextFiles::flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        failWith(errno, FileCall::Writing);
-    }
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        failWith(errno, FileCall::Writing);
+    }
+    const int result = flushDescriptor(fd) == 0 ? 0 : errno;
     ::close(fd);
     if (result != 0) {
         failWith(result, FileCall::Writing);
